The lobby and roster tests carry bookkeeping that hides what they check. Two of them keep their own list of remote players beside the one the fixture already holds, so checks read through double dereferences. The hero choice test spells out the controls path at every use. Both leaving tests repeat the same steps for taking a team and locking a hero, and the main menu test sits in a needlessly reopened namespace. Make these tests say each of those things once, with clearly named players. Test names, checks and expected values must stay as they are.

The tests here are sound, but several are harder to read than the behaviour they describe. The clearest case is the test for teams of three. It builds a `std::vector<Peer*>` called `five`, pushes the address of each `AddPeer` result into it, and then joins the last element. Every later use has to undo that indirection, which is why the colour check reads `RowOf((*five[0])->LocalId())`.

That vector is redundant. I know from the fixture that `AddPeer` appends each new player to its own `peers` member and returns a reference to that player, which lives behind a `std::unique_ptr`. The address stored in `five[1]` is therefore the address of `*peers[1]`, and it stays valid when `peers` grows. The local list is a second copy of an order that the fixture already keeps.

The same holds for `peersIn` in the test about a refused team change, where three players are added by an identical loop. Both loops can become one statement, `PeerJoins(AddPeer("P" + std::to_string(i)))`, since `PeerJoins` takes the reference that `AddPeer` returns. With i equal to 0, the present loop adds "P0", stores its address and joins it. The new loop adds "P0" and joins it, and the player is then reachable as `*peers[0]`.

Indexing `peers` directly is only safe when a test adds no other remote player first, because an earlier one would shift the positions. Both tests call `CreateRoom` and go straight into the loop, and `CreateRoom` is done by the game under test and adds no peer. Index 0 is therefore "P0" in both. Tests that add named players such as "A" and "B" already hold good references, so I leave them as they are.

Replacing `five[0]` with `peers[0]` would remove the duplicate list but keep the numbers. In the team test, player 0 is the one that changes team and player 1 is the one that vanishes, so I name them `mover` and `leaver`. In the refusal test, player 2 competes with the local player for the last place, so it becomes `rival`. Players that only fill places keep their index, because a name would say nothing more about them.

Both tests also call `Roster()` again for each count they read. `Roster()` looks the component up in the active scene, and neither test loads another scene, so the component should be the same throughout. The hero choice test already binds `PlayerListingsMenu& roster = *Roster();` once and uses it across many frames. I follow that convention, and I take the reference after the room has been created and the players have joined.

The numbers in the team test make a good walk-through. Three players choose team 1, so `team1PlayerCount` is 3 and the first team's button is off. Repeating the first player's report leaves the count at 3. When `mover` goes to team 2, the counts are 2 and 1. Player 3 then takes the open place, the button goes off again, and cutting off `leaver` brings team 1 back to 2. The same players send the same values in the same order under the new names, so each expectation holds for the same reason as before.

The refusal test depends on order more than the others. The competing player must send its request before the local roster does, because the service accepts the request it hears first. The statement on `rival` therefore stays directly before `roster.ChangeTeam(1)`, with no frame between them. The outcome is unchanged: `rival` has team 1, the local player has team 0, and the team 1 count is 3.

In the hero choice test the noise is textual. `std::string(kControls) + ...` occurs eight times, and four of those build a path to the ready button or to its label. I bind the prefix to `controls` and the button's path to `readyButton`. `controls + "Hero3/Picked"` gives exactly the string that the present expression gives, and `readyButton + "/Label"` gives the same path as `"ReadyButton/Label"` after the prefix.

I store the path of the ready button, not a reference to its `Button`. The test needs the same path for `Tap`, for `ButtonAt` and for the label, so one string serves all three. Each check also keeps looking the object up when it runs, as it does now. Caching the component would add an assumption about its lifetime that the test does not need.

The two leaving tests share a sequence: `ChangeTeam`, then `OnClick_SelectHero`, then `OnClick_ReadyUp`. One uses team 2 and hero 4, the other team 1 and hero 2. I put the sequence in a small function, `LockIn`, that takes the roster, the team and the hero. `LockIn(*Roster(), 2, 4)` makes the same three calls in the same order. The `Frames(3)` after it stays in the tests, because stepping the game belongs to the fixture and the wait is part of what each test says.

I considered a fixture derived from `MpTest` to hold this helper together with one for joining players. GoogleTest names a suite after its fixture, so the tests that moved to it would be renamed, and any filter on `MpTest` would miss them. A free function in the unnamed namespace avoids that, since the roster's methods are public and the helper needs nothing else. The joining loop is now so short that it needs no helper.

The last piece is structural. The unnamed namespace and `hf::test` are closed after the leaving tests and reopened at once for the main menu test. Within one translation unit, both unnamed blocks inside `hf::test` are the same namespace, so the break separates nothing. Letting the main menu test follow the others directly changes neither its linkage nor its name.

No new case is needed, because the checks themselves are what this work must preserve. I do have to confirm that every `EXPECT` and `ASSERT` survives with its expected value and its message, such as "2 of 3" and the one about the leaver's hero. The existing suite then covers the result: a wrong index for `mover` or `leaver` would show up in the row colour, in the team counts or in which hero button becomes free. A mistyped path would fail in the fixture's `Object` lookup, which reports the path it did not find.

@@ -12,6 +12,13 @@
 namespace {
 
 using K = NetEvent::Kind;
+
+// The local player takes a place in `team` and locks `hero`, through the roster's own handlers.
+void LockIn(PlayerListingsMenu& roster, int team, int hero) {
+    roster.ChangeTeam(team);
+    roster.OnClick_SelectHero(hero);
+    roster.OnClick_ReadyUp();
+}
 
 TEST(GameSettings, VersionNicknameAndTemplatePaths) {
     Engine engine;
@@ -98,36 +105,35 @@
 
 TEST_F(MpTest, TeamsOfThreeCountFromCurrentPropertiesAndFreeALeaversPlace) {
     CreateRoom();
-    std::vector<Peer*> five;
-    for (int i = 0; i < 5; ++i) {
-        five.push_back(&AddPeer("P" + std::to_string(i)));
-        PeerJoins(*five.back());
-    }
-    EXPECT_EQ(Roster()->listings.size(), 6u);
-    for (int i = 0; i < 3; ++i) PeerSets(*five[size_t(i)], {{mp::kSelectedTeam, 1}, {mp::kSelectedHero, i + 1}});
-    EXPECT_EQ(Roster()->team1PlayerCount, 3);
+    for (int i = 0; i < 5; ++i) PeerJoins(AddPeer("P" + std::to_string(i)));
+    PlayerListingsMenu& roster = *Roster();
+    Peer& mover = *peers[0];
+    Peer& leaver = *peers[1];
+    EXPECT_EQ(roster.listings.size(), 6u);
+    for (int i = 0; i < 3; ++i) PeerSets(*peers[size_t(i)], {{mp::kSelectedTeam, 1}, {mp::kSelectedHero, i + 1}});
+    EXPECT_EQ(roster.team1PlayerCount, 3);
     EXPECT_FALSE(TeamButtonOn(1));
     EXPECT_TRUE(TeamButtonOn(2));
-    EXPECT_EQ(RowOf((*five[0])->LocalId())->backgroundImage->color, Color::Bytes(180, 0, 0, 255));
+    EXPECT_EQ(RowOf(mover->LocalId())->backgroundImage->color, Color::Bytes(180, 0, 0, 255));
     for (int hero = 1; hero <= 3; ++hero) EXPECT_FALSE(HeroButtonOn(hero)) << hero;
     EXPECT_TRUE(HeroButtonOn(4));
 
     // The same report again counts once; a change of team moves one place.
-    PeerSets(*five[0], {{mp::kSelectedTeam, 1}, {mp::kSelectedHero, 1}});
-    EXPECT_EQ(Roster()->team1PlayerCount, 3);
-    PeerSets(*five[0], {{mp::kSelectedTeam, 2}, {mp::kChangedTeamFrom, 1}});
-    EXPECT_EQ(Roster()->team1PlayerCount, 2);
-    EXPECT_EQ(Roster()->team2PlayerCount, 1);
+    PeerSets(mover, {{mp::kSelectedTeam, 1}, {mp::kSelectedHero, 1}});
+    EXPECT_EQ(roster.team1PlayerCount, 3);
+    PeerSets(mover, {{mp::kSelectedTeam, 2}, {mp::kChangedTeamFrom, 1}});
+    EXPECT_EQ(roster.team1PlayerCount, 2);
+    EXPECT_EQ(roster.team2PlayerCount, 1);
     EXPECT_TRUE(TeamButtonOn(1));
-    EXPECT_EQ(RowOf((*five[0])->LocalId())->backgroundImage->color, Color::Bytes(0, 0, 180, 255));
+    EXPECT_EQ(RowOf(mover->LocalId())->backgroundImage->color, Color::Bytes(0, 0, 180, 255));
 
     // A member who vanishes (no goodbye, no cleared properties) frees its place and hero at once.
-    PeerSets(*five[3], {{mp::kSelectedTeam, 1}});
+    PeerSets(*peers[3], {{mp::kSelectedTeam, 1}});
     EXPECT_FALSE(TeamButtonOn(1));
-    network.CutOff((*five[1])->LocalId());
-    Frames(3);
-    EXPECT_EQ(Roster()->listings.size(), 5u);
-    EXPECT_EQ(Roster()->team1PlayerCount, 2);
+    network.CutOff(leaver->LocalId());
+    Frames(3);
+    EXPECT_EQ(roster.listings.size(), 5u);
+    EXPECT_EQ(roster.team1PlayerCount, 2);
     EXPECT_TRUE(TeamButtonOn(1));
     EXPECT_TRUE(HeroButtonOn(2)) << "the leaver's hero is free again";
     EXPECT_FALSE(HeroButtonOn(3));
@@ -135,29 +141,27 @@
 
 TEST_F(MpTest, ARefusedTeamChangePutsTheRosterBack) {
     CreateRoom();
-    std::vector<Peer*> peersIn;
-    for (int i = 0; i < 3; ++i) {
-        peersIn.push_back(&AddPeer("P" + std::to_string(i)));
-        PeerJoins(*peersIn.back());
-    }
-    PeerSets(*peersIn[0], {{mp::kSelectedTeam, 1}});
-    PeerSets(*peersIn[1], {{mp::kSelectedTeam, 1}});
+    for (int i = 0; i < 3; ++i) PeerJoins(AddPeer("P" + std::to_string(i)));
+    PlayerListingsMenu& roster = *Roster();
+    Peer& rival = *peers[2];
+    PeerSets(*peers[0], {{mp::kSelectedTeam, 1}});
+    PeerSets(*peers[1], {{mp::kSelectedTeam, 1}});
     EXPECT_TRUE(TeamButtonOn(1)) << "2 of 3";
     // Both see a free place; the service takes the request it hears first.
-    (*peersIn[2])->SetLocalProperties({{mp::kSelectedTeam, 1}});
-    Roster()->ChangeTeam(1);
-    Frames(3);
-    EXPECT_EQ((*peersIn[2])->LocalPlayer()->Get(mp::kSelectedTeam), 1);
+    rival->SetLocalProperties({{mp::kSelectedTeam, 1}});
+    roster.ChangeTeam(1);
+    Frames(3);
+    EXPECT_EQ(rival->LocalPlayer()->Get(mp::kSelectedTeam), 1);
     EXPECT_EQ(net->LocalPlayer().Get(mp::kSelectedTeam), 0);
-    EXPECT_EQ(Roster()->myTeam, 0);
-    EXPECT_EQ(Roster()->team1PlayerCount, 3);
+    EXPECT_EQ(roster.myTeam, 0);
+    EXPECT_EQ(roster.team1PlayerCount, 3);
     EXPECT_FALSE(TeamButtonOn(1));
-    EXPECT_EQ(Roster()->myCustomProperties.count(mp::kSelectedTeam), 0u);
+    EXPECT_EQ(roster.myCustomProperties.count(mp::kSelectedTeam), 0u);
     // The other team is still open to it.
-    Roster()->ChangeTeam(2);
+    roster.ChangeTeam(2);
     Frames(3);
     EXPECT_EQ(net->LocalPlayer().Get(mp::kSelectedTeam), 2);
-    EXPECT_EQ(Roster()->team2PlayerCount, 1);
+    EXPECT_EQ(roster.team2PlayerCount, 1);
 }
 
 TEST_F(MpTest, HeroChoiceLockAndReadyCallsChangeOnlyTheirSender) {
@@ -167,16 +171,18 @@
     PeerJoins(a);
     PeerJoins(b);
     PlayerListingsMenu& roster = *Roster();
+    const std::string controls = kControls;
+    const std::string readyButton = controls + "ReadyButton";
 
     // The local player picks Mira; A locks Mira first: the unlocked pick is cleared.
-    Tap(std::string(kControls) + "Hero3");
+    Tap(controls + "Hero3");
     EXPECT_EQ(roster.selectedHero, 3);
-    EXPECT_TRUE(Shown(std::string(kControls) + "Hero3/Picked"));
-    EXPECT_FALSE(Shown(std::string(kControls) + "Hero1/Picked"));
-    EXPECT_TRUE(ButtonAt(std::string(kControls) + "ReadyButton").interactable);
+    EXPECT_TRUE(Shown(controls + "Hero3/Picked"));
+    EXPECT_FALSE(Shown(controls + "Hero1/Picked"));
+    EXPECT_TRUE(ButtonAt(readyButton).interactable);
     PeerReady(a, 3, 1);
     EXPECT_EQ(roster.selectedHero, 0);
-    EXPECT_FALSE(ButtonAt(std::string(kControls) + "ReadyButton").interactable);
+    EXPECT_FALSE(ButtonAt(readyButton).interactable);
     EXPECT_FALSE(HeroButtonOn(3));
     EXPECT_TRUE(RowOf(a->LocalId())->ready);
     EXPECT_TRUE(RowOf(a->LocalId())->readyMark->ActiveSelf());
@@ -198,12 +204,12 @@
     EXPECT_TRUE(RowOf(b->LocalId())->ready);
 
     // The local lock: "Locked", published, and its own report clears the pick.
-    Tap(std::string(kControls) + "Hero1");
-    Tap(std::string(kControls) + "ReadyButton");
+    Tap(controls + "Hero1");
+    Tap(readyButton);
     Frames(2);
     EXPECT_TRUE(roster.ready);
     EXPECT_EQ(roster.lockedHero, 1);
-    EXPECT_EQ(Object(std::string(kControls) + "ReadyButton/Label").Get<Text>()->text, "Locked");
+    EXPECT_EQ(Object(readyButton + "/Label").Get<Text>()->text, "Locked");
     EXPECT_EQ(net->LocalPlayer().Get(mp::kSelectedHero), 1);
     EXPECT_FALSE(HeroButtonOn(1));
     ASSERT_NE(a.Last(K::RemoteCall), nullptr);
@@ -242,9 +248,7 @@
     OpenLobby();
     net->JoinRoom("Arena");
     ASSERT_TRUE(Until([&] { return Roster() != nullptr; }));
-    Roster()->ChangeTeam(2);
-    Roster()->OnClick_SelectHero(4);
-    Roster()->OnClick_ReadyUp();
+    LockIn(*Roster(), 2, 4);
     Frames(3);
     const NetPlayer* me = host->Room()->Find(net->LocalId());
     ASSERT_NE(me, nullptr);
@@ -263,9 +267,7 @@
     CreateRoom();
     Peer& a = AddPeer("A");
     PeerJoins(a);
-    Roster()->ChangeTeam(1);
-    Roster()->OnClick_SelectHero(2);
-    Roster()->OnClick_ReadyUp();
+    LockIn(*Roster(), 1, 2);
     Frames(3);
     Tap(std::string(kControls) + "LeaveButton");
     ASSERT_TRUE(Until([&] { return !net->InRoom(); }));
@@ -279,12 +281,6 @@
     EXPECT_TRUE(a->IsMasterClient());
 }
 
-}  // namespace
-}  // namespace hf::test
-
-namespace hf::test {
-namespace {
-
 TEST_F(MpTest, TheMainMenuOpensTheLobbyAndTheLobbyGoesBack) {
     engine.LoadSceneNow(mp::kMenuScene);
     Frames(2);
